Several drawing tests in the ferrite suite set up a light along the view, fill the noise texture or put flat frames in the "math" slot, and undo that by hand at the end of the body. If a frame throws, the undoing is skipped, and the light, noise and borrowed textures carry over into later tests in the process. Even a passing run leaves GL's unpack alignment changed. These tests should leave those things as they found them however they end, with a case that pins this down. What they check about the picture must stay the same.

The lighting tests open with `glPushAttrib(GL_LIGHTING_BIT)` and a call to `lightAlongTheView()`, and close with a matching `glPopAttrib()` further down. The function's own comment leaves the saving to the caller. That works only while control reaches the closing line. Between the two calls lie `game(...)` and `frame(*g)`, which run the whole game, so that stretch is exactly where something is most likely to go wrong.

An exception there is a real possibility and not a theoretical one. The fixture's exit hook throws `ProgramExit` instead of ending the process, so a game that asks to exit surfaces as an exception in the test body. GoogleTest normally catches it, marks the test as failed and carries on with the next one in the same process, and that next test uses the same GL context, because the window stays open until the process ends.

Take the three-case diffuse test with an exception in its second `frame`. Under the present lines the attribute stack stays one level deeper than before, light 0 stays white along the view, and the light model's ambient stays black. Any later lit test then starts from that light unless the game sets every value again itself. One failure can therefore produce further failures, or hide some, and the person reading the output starts in the wrong place.

The noise tests have the same shape. They call `createNoiseTexture()`, upload their own bytes, and call `freeNoiseBuffer()` as the last statement. In the quarter test an `ASSERT_EQ` on the number of values sits before that statement, and a fatal assertion returns from the body. That particular assertion cannot fire today, because the loop inserts exactly four values into a multiset, but the layout would skip the cleanup for any assertion that could.

The test of each kind's image has the most to lose. It swaps its own set into `textureCache[kMathTexture]` before the frame and swaps it back afterwards. If the frame throws, the test's set stays in the cache, while the local `math` holds the set that the cache had before. When `math` goes out of scope, the `TextureSet` object is destroyed, but its `textures` are only a vector of integers, so the GL names it held are never deleted.

One leak needs no failure at all. All three noise tests call `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` and none of them puts the old value back. GL's default is 4, so after the quarter test passes the process continues with 1. A later test that uploads narrow rows and forgets to set the alignment would then pass in a full run and fail when run alone, which is an unpleasant kind of order dependence.

I want the undoing tied to scope, so that a return, an exception and the normal end all take the same path. Three small classes do this. `LightAlongTheView` pushes the lighting attributes and sets the light in its constructor, and pops them in its destructor. `NoiseImage` creates the noise texture with given shades and frees it. `FlatMathSet` owns the flat frames, and its nested `Worn` keeps them in the cache slot while it lives.

The other obvious place for the cleanup is the fixture's `TearDown`. It would have to know whether a test pushed attributes, made the noise texture or swapped the cache, which means flags that each test must remember to set. An unconditional `glPopAttrib()` there would underflow the stack for the tests that never push. Wrapping each body in a try and catch would repeat the cleanup instead of removing the chance to miss it.

The noise upload does not need the alignment call at all. Its rows are 64 single-byte texels, and 64 is divisible by 1, 2, 4 and 8, which are the only alignments GL accepts. The bytes are therefore read identically whatever the setting is, so `NoiseImage` leaves it alone.

The flat frames are different. Each is 2 by 2 in `GL_LUMINANCE`, so a row is two bytes. With an alignment of 4 the second row would start at byte 4 of a four-byte array, which is past its end. `FlatMathSet` therefore reads the current alignment, sets 1 for its uploads and puts the earlier value back before its constructor returns. If the alignment is 4 on entry, it is 4 again on exit, where today it would end at 1.

`Worn` has to be separate from the set, because of when the swap may happen. The game's constructor runs first in each round and may load or free cached sets, so the flat set must go in after `game(...)`, as it does now, and come out before the next round builds another game. A `Worn` declared inside the loop body does that. Reading the pixels now happens while the set is still in the slot, but the frame is already finished by then, so the values read are the same.

The destructors run in reverse order of declaration. In the image test the light is popped first, then the flat frames are deleted, then the noise is freed, which is the order of the present closing lines. In the quarter test the light now lasts until the end of the body instead of ending right after the frame. That makes no difference to `pixelAt`, since `glReadPixels` does not involve lighting. The expected shades, such as 60, 120 and 30 for the "math" frames and 26 for the near-black cube, stay as they are.

The classes are not copyable, since a copied guard would pop or free twice. I rename the static function to `setLightAlongTheView`, because otherwise it would differ from the class by one capital letter, and its comment no longer asks the caller to save anything. It is a static member of a test fixture inside an unnamed namespace, so no other source file can be calling it.

A new case should pin down the exceptional exit, as the ordinary tests only exercise the normal one. It sets the alignment to 4, notes the attribute stack depth and the light model's ambient, builds all the guards, checks that the stack is one level deeper, and throws `ProgramExit`. Afterwards the depth, ambient and alignment must be what they were, the cache slot must be empty again, and the first flat frame's name must no longer be a texture. No game is built in that case, so an empty slot is the right starting point. I do not assert anything about the noise buffer after it is freed, because what `noiseTexture` holds then still has to be checked.

@@ -54,9 +54,20 @@
         glFinish();
     }
     // One white light shining straight along the view, no ambient light and no highlight:
-    // a face toward the eye shows its material's diffuse colour as it stands. The caller
-    // keeps the lighting state around it (GL_LIGHTING_BIT).
-    static void lightAlongTheView() {
+    // a face toward the eye shows its material's diffuse colour as it stands. It shines
+    // while this lives; then the lighting state is what it was, however the scope ends.
+    class LightAlongTheView {
+    public:
+        LightAlongTheView() {
+            glPushAttrib(GL_LIGHTING_BIT);
+            setLightAlongTheView();
+        }
+        ~LightAlongTheView() { glPopAttrib(); }
+        LightAlongTheView(const LightAlongTheView&) = delete;
+        LightAlongTheView& operator=(const LightAlongTheView&) = delete;
+    };
+    // The light itself, for LightAlongTheView.
+    static void setLightAlongTheView() {
         const float dark[4] = {0, 0, 0, 1}, white[4] = {1, 1, 1, 1}, towardTheEye[4] = {0, 0, 1, 0};
         glMatrixMode(GL_MODELVIEW);
         glPushMatrix();
@@ -79,6 +90,66 @@
 };
 
 int eight(float v) { return static_cast<int>(std::lround(v * 255)); }
+
+// The engine's noise texture with the given 64 x 64 shades in it, freed with this object.
+class NoiseImage {
+public:
+    explicit NoiseImage(const std::vector<uint8_t>& shades) {
+        createNoiseTexture();
+        glBindTexture(GL_TEXTURE_2D, noiseTexture);
+        // Rows of 64 bytes lie the same at every unpack alignment GL has (1, 2, 4 and 8).
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kNoiseSide, kNoiseSide, GL_LUMINANCE, GL_UNSIGNED_BYTE, shades.data());
+    }
+    ~NoiseImage() { freeNoiseBuffer(); }
+    NoiseImage(const NoiseImage&) = delete;
+    NoiseImage& operator=(const NoiseImage&) = delete;
+};
+
+// A texture set of flat frames, one for each shade, deleted with this object.
+class FlatMathSet {
+public:
+    explicit FlatMathSet(const std::vector<uint8_t>& shades) : set_(std::make_unique<TextureSet>()) {
+        GLint alignment = 4;
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of two bytes
+        for (const uint8_t shade : shades) {
+            const uint8_t flat[4] = {shade, shade, shade, shade};
+            GLuint name = 0;
+            glGenTextures(1, &name);
+            glBindTexture(GL_TEXTURE_2D, name);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, flat);
+            set_->textures.push_back(name);
+        }
+        set_->frameCount = static_cast<int32_t>(shades.size());
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~FlatMathSet() {
+        for (const uint32_t name : set_->textures) glDeleteTextures(1, &name);
+    }
+    FlatMathSet(const FlatMathSet&) = delete;
+    FlatMathSet& operator=(const FlatMathSet&) = delete;
+
+    // Puts the set in the cache's "math" slot while it lives, then what was there back.
+    // Made after the game, whose constructor chooses what the cache holds.
+    class Worn {
+    public:
+        explicit Worn(FlatMathSet& math) : math_(math) {
+            if (textureCache.size() <= static_cast<size_t>(kMathTexture)) textureCache.resize(kMathTexture + 1);
+            std::swap(textureCache[kMathTexture], math_.set_);
+        }
+        ~Worn() { std::swap(textureCache[kMathTexture], math_.set_); }
+        Worn(const Worn&) = delete;
+        Worn& operator=(const Worn&) = delete;
+
+    private:
+        FlatMathSet& math_;
+    };
+
+private:
+    std::unique_ptr<TextureSet> set_;
+};
 
 TEST_F(FerriteDraw, TheReadoutAndTheBackdropsDigits) {
     Ferrite* g = game(nineNodes(), {0, 1, 0});  // nothing under the crosshair
@@ -430,8 +501,7 @@
         {"with faces", 1, false, {0.5f, 0.5f, 0.5f}},
         {"targeted in the editor", 2, true, {0.7f, 0, 0}},
     };
-    glPushAttrib(GL_LIGHTING_BIT);
-    lightAlongTheView();
+    const LightAlongTheView light;
     for (const Case& c : cases) {
         Ferrite* g = game(nineNodes("1\n" + std::to_string(c.kind) + " 4 0 0 15\n"), {0, 0, 1});
         g->digits.clear();
@@ -441,7 +511,6 @@
         const std::array<int, 3> p = pixelAt(kW / 2 + 8, kH / 2 + 8);
         for (int ch = 0; ch < 3; ++ch) EXPECT_NEAR(p[ch], eight(c.diffuse[ch]), 2) << c.what << " channel " << ch;
     }
-    glPopAttrib();
 }
 
 // A face wears its texture whole, corner to corner: with a texture of four flat quarters
@@ -450,22 +519,17 @@
 // diffuse 0.5). Two points in each quarter of the face, off its diagonals, where a corner
 // taking another place in the texture would tilt the boundaries between the quarters.
 TEST_F(FerriteDraw, AFaceShowsEachQuarterOfItsTextureInOneCorner) {
-    createNoiseTexture();
     std::vector<uint8_t> quarters(64 * 64);
     for (int t = 0; t < 64; ++t)
         for (int s = 0; s < 64; ++s)
             quarters[static_cast<size_t>(t * 64 + s)] = static_cast<uint8_t>((s >= 32 ? 160 : 0) + (t >= 32 ? 80 : 0));
-    glBindTexture(GL_TEXTURE_2D, noiseTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_LUMINANCE, GL_UNSIGNED_BYTE, quarters.data());
-    glPushAttrib(GL_LIGHTING_BIT);
-    lightAlongTheView();
+    const NoiseImage noise(quarters);
+    const LightAlongTheView light;
     Ferrite* g = game(nineNodes("1\n2 4 0 0 15\n"), {0, 0, 1});
     g->digits.clear();
     g->editMode = false;
     lineScale = 1;
     frame(*g);
-    glPopAttrib();
     // The face spans about 21 pixels each way from the middle: 16 in is clear of its edges
     // and 10 of the crosshair.
     std::multiset<int> seen;
@@ -480,7 +544,6 @@
     const int expected[4] = {0, 40, 80, 120};
     ASSERT_EQ(got.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[static_cast<size_t>(i)], expected[i], 2) << "quarter value " << i;
-    freeNoiseBuffer();
 }
 
 // Which image a cube's near face wears, under a white light along the view (the grey row,
@@ -489,23 +552,8 @@
 // loaded (its near-black 0.1 alone). Here the set has three flat frames of 60, 120 and 240
 // and the noise is a flat 200.
 TEST_F(FerriteDraw, EachKindOfCubeWearsItsOwnImage) {
-    createNoiseTexture();
-    const std::vector<uint8_t> noise(64 * 64, 200);
-    glBindTexture(GL_TEXTURE_2D, noiseTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_LUMINANCE, GL_UNSIGNED_BYTE, noise.data());
-    auto math = std::make_unique<TextureSet>();
-    math->frameCount = 3;
-    for (const uint8_t shade : {60, 120, 240}) {
-        const uint8_t flat[4] = {shade, shade, shade, shade};
-        GLuint name = 0;
-        glGenTextures(1, &name);
-        glBindTexture(GL_TEXTURE_2D, name);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, 2, 2, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, flat);
-        math->textures.push_back(name);
-    }
+    const NoiseImage noise(std::vector<uint8_t>(64 * 64, 200));
+    FlatMathSet math({60, 120, 240});
     const struct {
         int kind;
         int32_t faceFrame;
@@ -514,37 +562,28 @@
         {1, 1, 60}, {1, 2, 120}, {1, 5, 120}, {1, 6, 30},  // frames 1, 2, 2 and 0, halved
         {2, 1, 100}, {0, 1, 26},
     };
-    glPushAttrib(GL_LIGHTING_BIT);
-    lightAlongTheView();
+    const LightAlongTheView light;
     for (const auto& c : cases) {
         Ferrite* g = game(nineNodes("1\n" + std::to_string(c.kind) + " 4 0 0 15\n"), {0, 0, 1});
-        if (textureCache.size() <= static_cast<size_t>(kMathTexture)) textureCache.resize(kMathTexture + 1);
-        std::swap(textureCache[kMathTexture], math);
+        const FlatMathSet::Worn worn(math);
         g->digits.clear();
         g->editMode = false;
         g->level.cubes[0].faceFrames[0] = c.faceFrame;  // the face toward the eye
         lineScale = 1;
         frame(*g);
-        std::swap(textureCache[kMathTexture], math);
         const std::array<int, 3> p = pixelAt(kW / 2 + 8, kH / 2 + 8);
         for (int ch = 0; ch < 3; ++ch)
             EXPECT_NEAR(p[ch], c.shown, 3) << "kind " << c.kind << ", face number " << c.faceFrame << ", channel " << ch;
     }
-    glPopAttrib();
-    for (const uint32_t name : math->textures) glDeleteTextures(1, &name);
-    freeNoiseBuffer();
 }
 
 // Only cubes of kind 2 wear the engine's noise texture: with a checkerboard in it, the
 // near face of one straight ahead changes from pixel to pixel, while a kind 0 cube's is
 // one flat shade.
 TEST_F(FerriteDraw, OnlyKindTwoCubesShowTheNoise) {
-    createNoiseTexture();
     std::vector<uint8_t> checker(64 * 64);
     for (int i = 0; i < 64 * 64; ++i) checker[i] = ((i % 64 + i / 64) % 2) * 255;
-    glBindTexture(GL_TEXTURE_2D, noiseTexture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 64, 64, GL_LUMINANCE, GL_UNSIGNED_BYTE, checker.data());
+    const NoiseImage noise(checker);
     for (const int kind : {0, 2}) {
         Ferrite* g = game(nineNodes("1\n" + std::to_string(kind) + " 4 0 0 15\n"), {0, 0, 1});
         g->digits.clear();
@@ -564,7 +603,38 @@
             EXPECT_LE(high - low, 2) << "kind 0: " << low << " to " << high;
         }
     }
-    freeNoiseBuffer();
+}
+
+// The light and the images of the tests above last as long as their scope, also when an
+// exception ends it: afterwards the lighting, the unpack alignment and the cache's "math"
+// slot are as they were, and the flat frames are deleted.
+TEST_F(FerriteDraw, TheLightAndTheImagesEndWithTheirScope) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);  // GL's default
+    GLint depthBefore = 0, depth = 0, alignment = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depthBefore);
+    std::array<float, 4> ambientBefore{}, ambient{};
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambientBefore.data());
+    GLuint firstFrame = 0;
+    try {
+        const LightAlongTheView light;
+        const NoiseImage noise(std::vector<uint8_t>(64 * 64, 200));
+        FlatMathSet math({60, 120});
+        const FlatMathSet::Worn worn(math);
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, depthBefore + 1);
+        firstFrame = textureCache[kMathTexture]->textures[0];
+        EXPECT_TRUE(glIsTexture(firstFrame));
+        throw ProgramExit(1);
+    } catch (const ProgramExit&) {
+    }
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    EXPECT_EQ(depth, depthBefore);
+    glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient.data());
+    EXPECT_EQ(ambient, ambientBefore);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    EXPECT_EQ(alignment, 4);
+    EXPECT_EQ(textureCache[kMathTexture].get(), nullptr) << "no game filled the slot";
+    EXPECT_FALSE(glIsTexture(firstFrame));
 }
 
 // The title screen before a game: the name, the credit and the prompt at their heights
